Moving or removing a step in the batch workspace can silently redirect references when the step ids are not the plain step1, step2, … sequence. If two steps share an id, a reference to that id can end up on the wrong one of them, or be marked as removed although the step it meant is still there. If the ids have a gap, a reference that named no step can suddenly name one. Moving and removing should keep each reference on the step it meant before, and a reference that named no step should still name none. Lists already numbered in sequence must behave as they do now.

Both reorder and removeStep work in the same way. They change a copy of the list, collect pairs of old id and new id for the steps whose id does not fit their position, rewrite the references through those pairs, and then call renumber. The pairs identify a step by its id alone. The comment above reorder even says that the ids have to be distinct, but neither function makes sure of it.

BatchWorkspaceView passes m_content.steps to both functions, and that content can come from contentFromJob. A saved job probably keeps the ids it was stored with, so I cannot rely on every list being numbered from step1 without gaps. Loading a template or a file is a different matter, because renumberReadSteps is declared for exactly those steps.

Repeated ids show the first failure. Take three steps with ids a, a and b, where b's srcPath holds "{{a.out}}". By the rule the header gives for renumberReadSteps, the nearest earlier step is meant, which is the second one. Removing index 0 today sets removedId to a, and the count taken after the removal finds one reference to it. The first pair is therefore a to removed_a, so the text becomes "{{removed_a.out}}" and one dangling reference is reported, although the step it meant is still in the list.

Gaps show the second failure. Take two steps with ids step1 and step3, where the second holds "{{step2.out}}", which names nothing. Moving index 1 to 0 gives the order step3, step1, and the pairs are step3 to step1 and step1 to step2. No pair has step2 as its old id, so the text stays "{{step2.out}}". After renumber that id belongs to the former step1, and a broken reference has quietly become a valid-looking one.

The cure is to bring the ids in line before anything moves. I call renumberReadSteps on the copy while every step still stands where its references were written, because the meaning of a repeated id depends on those places. Calling it after move or removeAt would be too late, as the nearest earlier step could then be a different one or already be gone. From that point on the ids are distinct, and the pairs can safely go by id.

With this order the first example becomes step1, step2 and step3, with "{{step2.out}}" in the last step. Removing index 0 finds no reference to step1, so danglingReferences is 0, and the pairs step2 to step1 and step3 to step2 turn the text into "{{step1.out}}", which is the step it meant. In the second example the reference first becomes "{{missing_step2.out}}", as the header promises for an id that the new numbering would hand out. The move then leaves it alone, so it still names no step.

I considered renumbering when a job is opened instead. That would change the ids of a job that is only being looked at, and reorder and removeStep would still depend on each caller having prepared the list. I also considered working out the pairs separately for each position inside both functions, but that would repeat the rule renumberReadSteps already implements. Using that function keeps one rule for what a repeated id means.

The marker for a removed step needs some care. If I built it from the id in the copy, a step with the distinct id b at index 1 would leave "{{removed_step2." where it leaves "{{removed_b." today. I therefore match on the id from the copy but build the marker from steps[index].id, the id in the list the caller passed. The lookup has to read the copy's id before removeAt, so removedId moves above that call.

Both functions now need the same list of pairs with the same condition on the ids, so I put that loop into one small helper and state the condition there. In removeStep the pair for the removed step is then appended at the end rather than placed first. That order makes no difference, because the ids are distinct by then and the header describes the rewrite as two passes that never rewrite a reference twice. For a list already numbered in sequence the ids stay as they are, so the pairs and the dangling count are the same as today.

Tests should pin both examples, including danglingReferences of 0 in the first. A further reorder case is a, a, b with "{{a.out}}" in b and b moved from 2 to 1: the reference should read "{{step3.out}}", because the second a now stands last. Distinct but unnumbered ids deserve a removal case that checks the marker still carries the original id. The existing cases with step1, step2 and step3 should pass unchanged, and the list passed in should remain untouched.

@@ -3,8 +3,9 @@
  * references between steps in line while steps are moved or removed, counts a step's issues, and
  * stores the result as a batch job. Steps refer to one another by text such as "{{step1.", so an
  * edit first rewrites that text through a list of old and new ids and only then gives the steps
- * their new numbers. Nothing but constants is kept between calls. A save makes its checks first
- * and writes last.
+ * their new numbers. Such a list goes by id alone, so moving or removing a step first brings ids
+ * with repeats or gaps in line. Nothing but constants is kept between calls. A save makes its
+ * checks first and writes last.
  */
 #include "controller/batch/BatchWorkspaceRules.h"
 
@@ -62,6 +63,18 @@
     for (const auto &[oldId, newId] : renames)
         result.replace(u"{{__TEMP_"_s + newId + u"__."_s, u"{{"_s + newId + u'.');
     return result;
+}
+
+// The renames that take each step's id to the one its present position gives; steps whose id
+// already fits are left out. A step is known by its id alone here, so the ids have to be distinct:
+// of two steps with one id, only the first would be found again.
+QList<std::pair<QString, QString>> workspacePositionRenames(const QList<BatchEditorStep> &steps)
+{
+    QList<std::pair<QString, QString>> renames;
+    for (int position = 0; position < steps.size(); ++position)
+        if (steps[position].id != workspaceStepId(position))
+            renames.append({ steps[position].id, workspaceStepId(position) });
+    return renames;
 }
 
 // Counts occurrences, not steps: a field that names the id twice adds two.
@@ -173,8 +186,8 @@
             step.*field = workspaceRewriteText(step.*field, renames);
 }
 
-// Works on a copy and leaves the given list unchanged. The ids have to be distinct, since the
-// renames are looked up by id alone.
+// Works on a copy and leaves the given list unchanged. The ids may repeat or have gaps, as those of
+// a saved job can: the copy is numbered in sequence before the step moves.
 std::optional<StepListChange> reorder(const QList<BatchEditorStep> &steps, int from, int to, int selectedIndex)
 {
     const int count = int(steps.size());
@@ -182,15 +195,15 @@
         return std::nullopt;
     StepListChange change;
     change.steps = steps;
+    // Has to come before the move, since the step a repeated id means depends on where the steps
+    // stand. With ids a, a, b, a "{{a." in the last step becomes "{{step2." here, and moving that
+    // step to position 1 then makes it "{{step3.", the new place of the second step.
+    renumberReadSteps(change.steps);
     change.steps.move(from, to);
     // Moving the first of three steps to the end gives step2, step3, step1, and so the renames
     // step2 to step1, step3 to step2 and step1 to step3. Such a cycle is why the rewrite takes two
     // passes.
-    QList<std::pair<QString, QString>> renames;
-    for (int position = 0; position < count; ++position)
-        if (change.steps[position].id != workspaceStepId(position))
-            renames.append({ change.steps[position].id, workspaceStepId(position) });
-    rewriteStepReferences(change.steps, renames);
+    rewriteStepReferences(change.steps, workspacePositionRenames(change.steps));
     renumber(change.steps);
     const int s = selectedIndex;
     // The steps between the two places shift by one towards the gap. A move from 0 to 2 takes a
@@ -214,19 +227,20 @@
         return std::nullopt;
     StepListChange change;
     change.steps = steps;
+    // As in reorder, the ids are brought in line while every step is still in its place. Otherwise
+    // a reference to a remaining step with the same id would count as one to the removed step.
+    renumberReadSteps(change.steps);
+    const QString removedId = change.steps[index].id;
     change.steps.removeAt(index);
-    const QString removedId = steps[index].id;
     // Counted after the removal, so that the removed step's own text does not count, and before
     // the rewrite, while the references still carry the old id.
     change.danglingReferences = workspaceReferencesTo(change.steps, removedId);
-    QList<std::pair<QString, QString>> renames;
-    // Removing step2 of three yields step2 to removed_step2 and step3 to step2. Without the first
-    // pair, old references to step2 would end up naming the former step3.
+    QList<std::pair<QString, QString>> renames = workspacePositionRenames(change.steps);
+    // Removing step2 of three yields step3 to step2 and step2 to removed_step2. Without the second
+    // pair, old references to step2 would end up naming the former step3. The marker carries the id
+    // the step had in the given list.
     if (change.danglingReferences > 0)
-        renames.append({ removedId, u"removed_"_s + removedId });
-    for (int position = 0; position < change.steps.size(); ++position)
-        if (change.steps[position].id != workspaceStepId(position))
-            renames.append({ change.steps[position].id, workspaceStepId(position) });
+        renames.append({ removedId, u"removed_"_s + steps[index].id });
     rewriteStepReferences(change.steps, renames);
     renumber(change.steps);
     change.selectedIndex = selectedIndex >= change.steps.size() ? int(change.steps.size()) - 1 : selectedIndex;
